Setting or clearing limits asks the store for the same limits twice inside one write transaction: once before the change and again after it, only to word the trail's line. On a shared server each of those reads can cost a round trip while every other writer waits. A limits change should not read back what it has just written, nor read again what it already holds. The limits stored, the trail's wording, the rule that unchanged limits leave no line, and the rollback on failure must all stay as they are.

ChangeLimits opens a write transaction, names the probe, and calls LimitsNow for the `before` text. It then writes or deletes the limits, calls LimitsNow a second time for the `after` text, records a line if the two texts differ, and commits. LimitsNow goes to the store each time it runs. For a probe it always calls ReadOwnLimits, and it calls DefaultLimits whenever the probe has no limits of its own. The second call therefore repeats reads whose answers are already known.

The cost matters because of where it falls. BeginWrite opens a transaction that excludes every other writer, so any time spent between it and Commit is time others spend waiting. For an embedded store a repeated read is cheap, but the history can also live on a shared PostgreSQL server, where ReadOwnLimits is probably a query of its own. Whether DefaultLimits also goes to the server on each call depends on the back end, so I count it only as a possible saving.

The second read can be replaced because its result follows from the operation itself. When `limits` is not null, what the probe or the defaults follow after a successful WriteLimits is exactly `*limits`. When `limits` is null, the probe has lost its own limits and follows the defaults, which DeleteLimits for that probe does not touch. No other writer can intervene, so neither answer needs to be confirmed by the store.

I therefore want to keep the values from the first read and not just their text. A small struct, HeldLimits, holds the probe's own limits and the defaults, each optional. ReadHeldLimits fills it with the same calls LimitsNow makes today: the own limits for a nonzero `probe_id`, and the defaults only when there are no own limits. AfterText then works from the written limits, or from the defaults already held. It calls DefaultLimits only when a probe that had its own limits drops them, because that is the one case in which the defaults are needed and have not been read yet.

Take probe 3, which follows the defaults, being set to 7, 8, 0.3, 0.4. Today the store sees ReadOwnLimits, DefaultLimits, WriteLimits and ReadOwnLimits again; the new sequence stops after WriteLimits, and `after` is LimitsText of the four values passed in. Clearing a probe that has no limits of its own saves more: today it makes ReadOwnLimits and DefaultLimits calls both before and after DeleteLimits, four reads in total, and the new code makes two. Clearing a probe that does have its own goes from three reads to two, and setting the defaults goes from two DefaultLimits calls to one.

A tempting further step is to skip WriteLimits or DeleteLimits when nothing would change. I leave that out. The present code performs the write even when the two texts match, and the texts may be rounded, so equal texts do not prove equal values. Skipping the write on that basis could lose a small adjustment. For the same reason I keep comparing `before` and `after` as text and not as numbers, so exactly the same changes leave a line in the trail as today.

Failures need some care. NameProbe still runs first, so an unknown probe is refused before any limits are read or written. A failure of the first ReadOwnLimits still skips the remaining steps and reaches RollbackWrite. What disappears is the chance that the second ReadOwnLimits fails, for instance because the connection drops right after the write. In that situation RecordChange or Commit should report the loss instead, and a failure of either one also leads to RollbackWrite, so a change is still not half made.

There is one assumption to check: a back end must hand back the doubles it was given. If one of them altered a value on storage, `after` would now show the value requested and not the value read back. The limits are plain doubles, so I expect them to come back intact, but a test that sets limits through a real back end, reads them and compares LimitsText of both would settle it.

The tests should pin down the trail and the reads together. Setting probe 3 to 7, 8, 0.3, 0.4 twice must give one line, and clearing it must then give a line whose `after` is the defaults wrapped in "the defaults (" and ")". Setting the defaults must give bare limits text without that wrapping. A store double that counts calls can then check that ReadOwnLimits runs once per change of a probe and not at all for `probe_id` 0, and that DefaultLimits runs at most once in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Warning and alarm levels of every back end: a probe's own or the defaults, checked before
 // they are stored.
+#include <optional>
 #include <string>
 
 #include "history/probe_figures.h"
@@ -20,23 +21,37 @@
 
 namespace {
 
-// The limits `probe_id` (0: the defaults) follows now, as the trail writes them.
-Status LimitsNow(StorePrimitives& store, int64_t probe_id, std::string* text) {
-  std::optional<HistoryLimits> own;
+// What `probe_id` (0: the defaults) follows before a change, read once: inside the write
+// transaction nothing but the change itself moves it.
+struct HeldLimits {
+  std::optional<HistoryLimits> own;       // none: it follows the defaults
+  std::optional<HistoryLimits> defaults;  // none: not read, its own limits stand before them
+};
+
+Status ReadHeldLimits(StorePrimitives& store, int64_t probe_id, HeldLimits* held) {
   if (probe_id != 0) {
-    if (Status st = store.ReadOwnLimits(probe_id, &own); !st) return st;
+    if (Status st = store.ReadOwnLimits(probe_id, &held->own); !st) return st;
   }
-  if (own) {
-    *text = LimitsText(*own);
-  } else {
-    const std::string defaults = LimitsText(store.DefaultLimits());
-    *text = probe_id != 0 ? "the defaults (" + defaults + ")" : defaults;
-  }
+  if (!held->own) held->defaults = store.DefaultLimits();
   return {};
 }
 
+// The defaults as the trail writes them, for a probe that follows them or (0) for themselves.
+std::string DefaultsText(int64_t probe_id, const HistoryLimits& defaults) {
+  const std::string text = LimitsText(defaults);
+  return probe_id != 0 ? "the defaults (" + text + ")" : text;
+}
+
+// The limits followed once `limits` are written (null: the probe's own dropped), as the trail
+// writes them; the store is asked only for defaults not held yet.
+std::string AfterText(StorePrimitives& store, int64_t probe_id, const HistoryLimits* limits,
+                      const HeldLimits& held) {
+  if (limits) return LimitsText(*limits);
+  return DefaultsText(probe_id, held.defaults ? *held.defaults : store.DefaultLimits());
+}
+
 // Writes a probe's own limits (or the defaults), or drops its own when `limits` is null, with
-// the change in the trail.
+// the change in the trail. Other writers wait meanwhile, so nothing is read twice.
 Status ChangeLimits(StorePrimitives& store, int64_t probe_id, const HistoryLimits* limits) {
   if (Status st = store.BeginWrite(); !st) return st;
   std::string what = "default limits", before, after;
@@ -45,9 +60,11 @@
     st = NameProbe(store, probe_id, &what);
     what = "limits of " + what;
   }
-  if (st) st = LimitsNow(store, probe_id, &before);
+  HeldLimits held;
+  if (st) st = ReadHeldLimits(store, probe_id, &held);
+  if (st) before = held.own ? LimitsText(*held.own) : DefaultsText(probe_id, *held.defaults);
   if (st) st = limits ? store.WriteLimits(probe_id, *limits) : store.DeleteLimits(probe_id);
-  if (st) st = LimitsNow(store, probe_id, &after);
+  if (st) after = AfterText(store, probe_id, limits, held);
   // Limits set to what they were change nothing and leave no line.
   if (st && before != after) st = RecordChange(store, what, before, after);
   if (st) st = store.Commit();
